The time check of this fuzz target lets wrongly placed ray times pass. It compares two ray times only when the smaller value comes first in the input, so a misordering among descending values goes unseen. It also accepts a missing time for a finite value that int64 nanoseconds can hold, and an instant far from where the reference and unit put it. Without ray time bytes, an accepted units text has no placement checked. The target should abort in these cases, while correct results keep passing, because an unnoticed wrong time makes the fuzzing worthless here.

The promise at the top of the file is that later ray times are never placed earlier, but the loop in `time_units` tests only half of that. It visits each pair with `j < i` and calls `fuzz::require` only when `values[j] < values[i]`. If the larger value stands first in the input, no condition matches and the pair is skipped. Nothing sorts `values`, because they are copied straight from the input bytes, so descending pairs are as ordinary as ascending ones.

The second weakness is in how the loop treats `kNoUtcTime`. A non-finite value must give it, which is right, but a finite value may give it too, and such an entry is then left out of every comparison. A conversion that returned `kNoUtcTime` for everything would pass. The contract of `utc_nanoseconds` is narrower: that marker is for NaN, an infinity and an instant outside the int64 nanosecond range, and other values are rounded to the nearest nanosecond.

Order alone also says nothing about position. If every instant were shifted by a day, or if `reference_ns` were left out, all pairs would still be in order. The parsed `TimeUnits` holds all that is needed to say where a value belongs: `reference_days`, `reference_ns` and `unit_ns`. So I compute the expected instant from these three fields and compare each result with it. This tests the conversion against the parsed units; it does not show that the parser read the right unit or date from the text, and I do not want the comments to suggest that.

Take seconds counted from 1970-01-01 and the values 2.0 and 1.0. The right instants are 2'000'000'000 and 1'000'000'000. Suppose the conversion returned 2'000'000'000 and 3'000'000'000 instead. At present the only pair has `values[0] < values[1]` false, so nothing aborts. With the new check, the second result is 2'000'000'000 ns away from its expected instant, and the target aborts. Similarly, a value of 0.0 that came back as `kNoUtcTime` passes today; now its expected instant is 0, well inside the range, so the missing time is a failure.

The expected instant could be computed exactly with wide integers, but splitting a double into integer parts would repeat most of the work that the conversion itself probably does, with the same chances of error. A plain sum in double is easier to trust, provided the comparison allows for its rounding. References have years of at most four digits, so the terms reach about 2.5e20 ns, where adjacent doubles are 32768 apart. A few roundings of that size stay well below the one millisecond I allow. The cost is that an error smaller than a millisecond is not caught by the position check.

That is why the order check stays and gets its missing half. For the values 0.0000002 and 0.0000001 in seconds, the right results are 200 and 100 ns. If the second came back as 300, it would be within the allowance, but it would be later than the instant of a larger value, and the comparison for `values[j] > values[i]` catches it. Equal values get a case of their own: they must share one instant. This also holds for 0.0 and -0.0, which compare equal and name the same time.

The ends of the range need care. `kInt64RangeNs` is 2^63, and a missing time is accepted once the expected magnitude is above that limit less the allowance, so rounding near the limit cannot cause a false abort. A huge finite value may overflow the product to an infinity. If the result is `kNoUtcTime`, the infinite magnitude satisfies the range condition; if it is any real instant, the distance is infinite and the position check fails, as it should. Non-finite values are handled first, so a NaN never reaches the arithmetic.

An input whose bytes end before any ray time gives an empty `values`, and then no instant is examined at all. I therefore append 0.0, 1.0 and -1.0 after the copied values. Every accepted units text then has the reference itself and one unit on either side converted and checked. A reference in year 1 is also fine: its instants are outside the range, so `kNoUtcTime` is the accepted answer for all three.

The checks move into a helper, since the conditions no longer fit a short loop. `std::min` is already used for the length of `values`, so I include `<algorithm>` directly, and I extend the opening comment to state the stronger promise. Useful seed inputs are descending ray times, repeated values, a units text with no ray bytes, a reference far outside the range, and values close to both ends of it.

@@ -7,7 +7,11 @@
 //   UTC: the input up to its first NUL is the units text, up to a second NUL
 //   the calendar text (absent when empty or without a second NUL), and the
 //   bytes after it are f64 ray times. A refusal is one of the parser's texts; an accepted reference
-//   lies within its day, and later ray times are never placed earlier.
+//   lies within its day. Every ray time, and the reference and one unit on
+//   either side of it, is placed where the reference and the unit put it, or
+//   has no time when int64 nanoseconds cannot hold it; in whatever order the
+//   values stand, later ones are never placed earlier.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,44 @@
     "time:calendar {} is not supported: {}",
     "time:units {} names a date before 1582-10-15, {}",
 };
+
+// The magnitude at which int64 nanoseconds end: 2^63.
+constexpr double kInt64RangeNs = 9223372036854775808.0;
+// How far an instant may lie from expected_ns: far more than the rounding of
+// its terms, which reach about 2.5e20 ns for a reference in year 9999.
+constexpr double kPlacementSlackNs = 1e6;
+
+// The instant of `value` in nanoseconds since 1970-01-01T00:00:00Z, in double
+// precision; an infinity when the product overflows.
+double expected_ns(const cf::TimeUnits& u, double value) {
+  return static_cast<double>(u.reference_days) * 86400e9 + static_cast<double>(u.reference_ns) +
+         value * static_cast<double>(u.unit_ns);
+}
+
+void check_ray_times(const cf::TimeUnits& u, std::span<const double> values,
+                     std::span<const int64_t> ns) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      fuzz::require(ns[i] == kNoUtcTime, "a time for a non-finite value");
+      continue;
+    }
+    const double expected = expected_ns(u, values[i]);
+    if (ns[i] == kNoUtcTime) {
+      fuzz::require(std::abs(expected) > kInt64RangeNs - kPlacementSlackNs,
+                    "no time for a value inside the int64 range");
+      continue;
+    }
+    fuzz::require(std::abs(static_cast<double>(ns[i]) - expected) < kPlacementSlackNs,
+                  "a ray time placed away from its value");
+    // The slack hides small errors; the order of the instants does not.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ns[j] == kNoUtcTime) continue;
+      if (values[j] < values[i]) fuzz::require(ns[j] <= ns[i], "a later ray time placed earlier");
+      if (values[j] > values[i]) fuzz::require(ns[j] >= ns[i], "a later ray time placed earlier");
+      if (values[j] == values[i]) fuzz::require(ns[j] == ns[i], "two instants for one value");
+    }
+  }
+}
 
 void time_units(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -62,14 +104,11 @@
                 "unit of another length");
   std::vector<double> values(std::min<std::size_t>(rest.size() / sizeof(double), 64));
   if (!values.empty()) std::memcpy(values.data(), rest.data(), values.size() * sizeof(double));
+  // The reference and one unit on either side, for inputs without ray times.
+  values.insert(values.end(), {0.0, 1.0, -1.0});
   const std::vector<int64_t> ns = cf::utc_nanoseconds(u, values);
   fuzz::require(ns.size() == values.size(), "one instant per value");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) fuzz::require(ns[i] == kNoUtcTime, "a time for a non-finite value");
-    for (std::size_t j = 0; j < i; ++j)
-      if (ns[i] != kNoUtcTime && ns[j] != kNoUtcTime && values[j] < values[i])
-        fuzz::require(ns[j] <= ns[i], "a later ray time placed earlier");
-  }
+  check_ray_times(u, values, ns);
 }
 
 }  // namespace
